AskPulseServer can return a view marked as answered although the server refused part of the query. A refused server-info request then looks like a server without default devices, and a device list that ends in an error looks like a short or empty one. Conversely, a full set of replies is thrown away if time runs out or the connection ends right after the last one arrives. The view should count as answered exactly when all three replies arrived in full. A request that is refused or cannot be sent should end the query at once with an unanswered view.

The query sends three requests, for server info, sinks and sources, and counts them down in query.pending. Each callback decrements that counter when its request is finished, and the loop sets view.answered when the counter reaches 0. The counter records that a request ended, but not whether it ended well. That missing distinction is the cause of the problem.

OnServerInfo shows it most clearly. libpulse passes a null info when the request fails. The present code skips the assignments in that case and still decrements pending. The view keeps its defaults, so hasDefaultSink and hasDefaultSource stay false. If the two lists arrive normally, the caller gets answered true together with two flags that nobody ever set.

This matters because of what those flags are for. SDL 2.26's pulse driver crashes during startup when the server has no default device, and the devices consult this view first. "The server has no default sink" and "the server would not tell us" are different facts. A caller that trusts answered probably turns down a working device in the second case.

The list callbacks have the same flaw. A nonzero eol ends the list, and the comment in OnSink even says that a negative value means an error. Both signs take the same path, though, and the entries received so far are kept. A sink list that fails straight away is therefore indistinguishable from a server without sinks.

There is also an error in the opposite direction. The loop checks the clock first, then the context state, and only then whether pending is 0. The replies arrive inside pa_mainloop_dispatch at the bottom of a pass. If the last reply arrives in a pass that uses up the remaining time, the while condition ends the loop before anyone looks at the counter. The same happens if the context stops being good in that dispatch, because the state check breaks out first. In both cases a complete view is discarded.

One more case belongs here. The pa_context_get_* functions return a null operation when libpulse cannot issue the request. The present code hands that result straight to pa_operation_unref, which asserts on null. Even with a plain null check the counter would be wrong, since no callback would ever run for that request and the loop would wait for the whole limit.

I replace the counter with a state for each request: Waiting, Complete or Refused. Query holds one state for the server info, one for the sink list and one for the source list, and it offers two questions, AllComplete and AnyRefused. Refused covers an error reply, a list that ends in an error and a request that was never sent, because the consequence is the same for all three: the view cannot become complete any more.

A smaller solution would be to keep pending and set the existing failed flag in the callbacks. That flag is written in the loop today, but the final check looks only at view.answered. With it I would have two values to keep in step, and the end of the function would have to combine them correctly. With one state per request, the result follows directly from the replies, and failed has no purpose left, so it goes away together with pending.

I also considered returning the parts that did arrive, for example the device lists without the server info. PulseServerView has only one answered flag, so a caller could not tell which part is missing. The function already discards partial results after a timeout, and a refused request should follow the same rule. Asking again is not attractive either: a server that refuses a request probably refuses it again, and the caller would wait longer for the same outcome.

Inside the loop, the check after sending becomes a simple break when any request is refused or all are complete. It has to stay between sending and polling. If a request cannot be sent, the loop must not enter pa_mainloop_poll first and wait for something that no longer matters. The decision about answered moves behind the cleanup, where it depends on AllComplete alone. That repairs the late case, because it no longer matters which condition ended the loop.

Take a server that refuses the server info but sends two sinks and one source. Today pending goes from 3 to 0 and the caller receives answered true, an empty serverName, both default flags false, two sinks and one source. With the new states, serverInfo becomes Refused, the loop breaks on its next check if it has not already ended, and the caller receives an empty view with answered false.

Now take a server whose three replies are all good, where the last one is dispatched just as the limit passes. Today pending is 0, but the loop condition is already false, answered was never set, and the result is an empty view. With the new code AllComplete is true after the loop, so the same replies give an answered view with its names and lists. The time bound is unaffected, because the poll timeout is still computed from the time that remains.

Some results must stay as they are. An empty list that ends with a positive eol is a complete reply, so a server without any source still gives an answered view. A server info whose default names are null or empty is also a complete reply, with the flags false, and this is precisely the case the crash check needs. Breaking out early while other requests are outstanding is safe, because the context is disconnected and released while query is still alive, just as it is after a timeout today.

Both the SDL audio code and the chosen-devices code call this function, and its signature does not change. They already have to handle an unanswered view, but I still have to check that they treat it sensibly when a server exists and merely refused a request. A test probably needs a substitute for the libpulse calls. It should pin down a null server info, a negative eol for each list, a null operation, an empty list with a positive eol, and a last reply that coincides with the limit or with the end of the connection.

@@ -2,9 +2,10 @@
  * Decides from SDL_AUDIODRIVER whether SDL would use its pulse driver. It also asks a pulse server
  * for its name, default devices and device lists through a private libpulse main loop that runs
  * for a bounded time. Three requests go out once the context is ready, and their callbacks fill
- * one Query and count down its pending replies. The loop ends when all three have answered, when
- * the context fails, or when time is up. Without TONEFIELD_WITH_PULSE the query returns an
- * unanswered view.
+ * one Query and note there how each request ended. The loop ends when all three have answered in
+ * full, when one is refused, when the context fails, or when time is up. Only three complete
+ * replies make an answered view. Without TONEFIELD_WITH_PULSE the query returns an unanswered
+ * view.
  */
 #include "platform/sdl/PulseServer.h"
 
@@ -38,31 +39,60 @@
 #if defined(TONEFIELD_WITH_PULSE)
 namespace {
 
-// pending counts the requests not yet finished; the loop stops when it reaches 0.
+// How one request stands. Refused covers an error reply, a list that ends in an error, and a
+// request that could not be sent.
+enum class Reply { Waiting, Complete, Refused };
+
+// The view being filled, and the state of each request that fills a part of it.
 struct Query {
   PulseServerView view;
-  int pending = 0;
-  bool failed = false;
+  Reply serverInfo = Reply::Waiting;
+  Reply sinkList = Reply::Waiting;
+  Reply sourceList = Reply::Waiting;
+
+  // Every part of the view has arrived in full.
+  bool AllComplete() const {
+    return serverInfo == Reply::Complete && sinkList == Reply::Complete && sourceList == Reply::Complete;
+  }
+
+  // Some part will not arrive any more, so waiting longer is pointless.
+  bool AnyRefused() const {
+    return serverInfo == Reply::Refused || sinkList == Reply::Refused || sourceList == Reply::Refused;
+  }
 };
+
+// Releases the operation of a request just made. A null operation means that libpulse did not
+// send the request, and then no callback will ever settle it.
+void NoteSent(pa_operation* operation, Reply* reply) {
+  if (operation == nullptr) {
+    *reply = Reply::Refused;
+    return;
+  }
+  pa_operation_unref(operation);
+}
+
+// For the nonzero eol that ends a list: positive after the last entry, negative on error.
+Reply ReplyAtEnd(int eol) { return eol > 0 ? Reply::Complete : Reply::Refused; }
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
   auto* query = static_cast<Query*>(data);
-  if (info != nullptr) {
-    query->view.serverName = info->server_name != nullptr ? info->server_name : "";
-    if (info->server_version != nullptr) query->view.serverName += std::string(" ") + info->server_version;
-    query->view.hasDefaultSink = info->default_sink_name != nullptr && *info->default_sink_name != '\0';
-    query->view.hasDefaultSource = info->default_source_name != nullptr && *info->default_source_name != '\0';
+  // A null info is an error reply. It does not say that the server lacks default devices.
+  if (info == nullptr) {
+    query->serverInfo = Reply::Refused;
+    return;
   }
-  // The server-info reply comes once, so it settles its request whether info is null or not.
-  --query->pending;
+  query->view.serverName = info->server_name != nullptr ? info->server_name : "";
+  if (info->server_version != nullptr) query->view.serverName += std::string(" ") + info->server_version;
+  query->view.hasDefaultSink = info->default_sink_name != nullptr && *info->default_sink_name != '\0';
+  query->view.hasDefaultSource = info->default_source_name != nullptr && *info->default_source_name != '\0';
+  query->serverInfo = Reply::Complete;
 }
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
-  // A nonzero eol (negative on error) ends the list and settles the request; entries received
-  // before it are kept.
+  // A nonzero eol ends the list and settles the request; its sign tells whether the list is whole.
   if (eol != 0) {
-    --query->pending;
+    query->sinkList = ReplyAtEnd(eol);
     return;
   }
   if (info != nullptr && info->name != nullptr) {
@@ -73,7 +103,7 @@
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
   if (eol != 0) {
-    --query->pending;
+    query->sourceList = ReplyAtEnd(eol);
     return;
   }
   if (info != nullptr && info->name != nullptr) {
@@ -97,29 +127,21 @@
     while (std::chrono::steady_clock::now() < until) {
       const pa_context_state_t state = pa_context_get_state(context);
       // Failed or terminated states end the attempt, while connecting states keep looping.
-      if (!PA_CONTEXT_IS_GOOD(state)) {
-        query.failed = true;
-        break;
-      }
+      if (!PA_CONTEXT_IS_GOOD(state)) break;
       if (state == PA_CONTEXT_READY && !asked) {
         asked = true;
-        // Set before sending, since the callbacks that decrement it run only inside the dispatch
-        // below.
-        query.pending = 3;
-        pa_operation_unref(pa_context_get_server_info(context, OnServerInfo, &query));
-        pa_operation_unref(pa_context_get_sink_info_list(context, OnSink, &query));
-        pa_operation_unref(pa_context_get_source_info_list(context, OnSource, &query));
+        // The callbacks run only inside the dispatch below, so a state set here is not overwritten.
+        NoteSent(pa_context_get_server_info(context, OnServerInfo, &query), &query.serverInfo);
+        NoteSent(pa_context_get_sink_info_list(context, OnSink, &query), &query.sinkList);
+        NoteSent(pa_context_get_source_info_list(context, OnSource, &query), &query.sourceList);
       }
-      if (asked && query.pending == 0) {
-        query.view.answered = true;
-        break;
-      }
+      // Checked before polling, so that a request that could not be sent costs no waiting.
+      if (query.AnyRefused() || query.AllComplete()) break;
       // The remaining time becomes the poll timeout in microseconds, never negative, so one pass
       // cannot wait much past until.
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
       if (pa_mainloop_prepare(loop, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) < 0 ||
           pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-        query.failed = true;
         break;
       }
     }
@@ -130,9 +152,11 @@
     pa_context_unref(context);
   }
   pa_mainloop_free(loop);
-  // Partial results after a timeout or failure are discarded, so callers see content only in
-  // answered views.
-  if (!query.view.answered) return {};
+  // The replies decide, not what ended the loop: the last one may arrive just as time runs out or
+  // the connection ends. Partial results are discarded, so callers see content only in answered
+  // views.
+  if (!query.AllComplete()) return {};
+  query.view.answered = true;
   return query.view;
 }
 
